Let random troops read from JSON roll their level.

A random troop built in code can roll its level from odds per rarity, but one read from JSON cannot. Setting "isRandomLevel" there only logs an error and falls back to the fixed "level". A designer should be able to give "levelProbs" in the troop object, as an object from rarity name to the odds of levels 1, 2, 3 and so on. A rarity without usable odds should keep the fixed "level". Unknown rarity names and odds that make no sense should be reported without losing the other rarities.

RandomTroop already has everything it needs to roll a level. Generate draws a rarity index, picks the row of levelProbs with that index, and takes the drawn position plus one as the level. What is missing is a way for a file to fill that table. FromJson reads isRandomLevel, and if the flag is true it calls reader.Fail with a message about missing level odds and sets the flag back to false. The flag can therefore be written in content, but it has no useful effect there.

Rewards in content are read through this path, the spin rewards among them, while the daily reward builds its level odds in code. Tuning the levels of a random troop that comes from content would therefore mean moving that reward into code. Reading the odds where the other fields of the troop are read removes that split.

The first choice is the shape of the field. The table in memory is a list of rows in Rarity order, and a file could mirror it as a list of lists. I prefer an object keyed by rarity name. A list makes the designer count positions, and a forgotten row would silently shift the odds of every rarity after it. With names, leaving out Epic is simply leaving out Epic. ParseRarity already turns the exact member name into the enum, so no new spelling has to be invented.

ReadLevelProbs creates one empty row for each rarity and fills the rows that the file names. Each row goes through reader.Read as a vector of floats, so wrong types and numbers out of range are reported in the same way as for the other fields. A name that ParseRarity does not know, such as "common" in lower case, is reported together with the four accepted names, and the loop goes on to the next entry.

A row also has to make sense as odds, and the reader cannot judge that. LevelOddsMisfit refuses an empty row, a row with more entries than GameConstant::MAX_UNIT_LEVEL, a row with a negative entry, and a row whose total is not close to 1. The total matters because RandomDependOnProbability answers 0 when the draw falls beyond all bands. Odds that add up to 0.9 would quietly give the missing tenth to level 1, which looks like a working table and is hard to notice in play.

Demanding an exact total of 1 would be too strict, since a designer may well write 0.333 three times. The tolerance of 0.005 accepts that row, whose total is 0.999. Accepting it unchanged would leave a gap of 0.001 at the end, and a draw in that gap gives level 1 even if the row says 0 for level 1. I therefore divide each accepted entry by the total. Float rounding can still leave a tiny remainder, but the tables written in code have that property too. The division is safe, because an accepted total is at least about 0.995.

Generate needs one adjustment. It checks that the row index is within the table, but not that the row has any entries. With an empty row the present condition holds, the draw finds no band and returns 0, and the level becomes 1. For a file that says "level": 2 and gives odds only for Common, a rare troop would come out at level 1 instead of 2. The condition now also requires a non-empty row, so the fixed level stays in that case.

That condition also applies to tables built in code. If one of them has an empty row for a rarity that is drawn, the result is now the troop's level field instead of always 1. The constructor that takes a table does not set level, whose default is 1, so the level should be the same unless somebody assigns level afterwards. One draw from the shared random source is skipped in that case, which probably matters only to a test with a fixed seed and such a row.

Take a troop object with "commonRatio": 1.0, "level": 2, "isRandomLevel": true and "levelProbs": {"Common": [0.7, 0.3]}. Today FromJson logs the failure, clears the flag, and Generate looks up level 2 every time. With the new code the table holds a Common row of 0.7 and 0.3, the flag stays true, and Generate looks up level 1 in about 70 percent of the rolls and level 2 in the others.

Now take the same object with "levelProbs": {"Common": [0.7, 0.2], "Rare": [0, 0, 1.0]} and a rareRatio above 0. The Common row adds up to 0.9, so it is reported as adding up to 0.900000 and stays empty, and common troops use level 2. The Rare row is fine, and its draw gives index 2, so rare troops are level 3. One bad row does not cost the other one, which matches how the reader treats a bad field in a record.

If no row survives, or the field is absent, ReadLevelProbs returns null and FromJson takes the same branch as today, with the same message and the flag cleared. I keep that message word for word, because a test may look for it and it still describes the troop at hand: there are no level odds, so it uses "level". A file with only refused rows gets the specific reports first and this one after them.

The table is read only when isRandomLevel is true. The flag thus remains the one switch, and a designer can turn rolling off without deleting the odds. Content that does not set the flag is read as before, because the new function is not called for it.

I considered checking at read time that the unit table lists each level with odds above 0. Fixed troops and offers already depend on that table being loaded, and I do not want reading rewards to depend on the load order as well. A level that the table lacks is therefore found only at the roll, where Find returns null, just as it does for a fixed "level" that is too high. The limit from MAX_UNIT_LEVEL still catches rows that are plainly too long.

Tests should pin down a row such as [0, 0, 1.0], which must give level 3 on each roll apart from float rounding, and a rarity without a row, which must give the fixed level. They should also cover a refused row beside a good one, a misspelt rarity name, a row of three 0.333 entries being accepted, and a total of 0.9 being refused. The last case is isRandomLevel without levelProbs, which must still report an error and leave the flag false.

@@ -3,12 +3,18 @@
  * troop starts without a rolled unit; Generate picks rarity, class and level, looks the unit up in
  * MainModel::unitSystem and keeps the pointer in info, which unitInfo, unitClass and unitLevel
  * then read. Fixed troops and offers are looked up by text in the same system, so they depend on
- * the unit table being loaded.
+ * the unit table being loaded. A random troop in a file may bring its own level odds, by rarity
+ * name; odds that cannot be used are refused one rarity at a time, and that rarity then keeps the
+ * fixed level.
  */
 #include "data/reward_config.h"
 
+#include <cmath>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
+#include "data/game_constant.h"
 #include "data/main_model.h"
 #include "data/prefs_extension.h"
 #include "data/random_extensions.h"
@@ -17,6 +23,68 @@
 #include "engine/log.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::size_t kRarityCount = static_cast<std::size_t>(Rarity::Legendary) + 1;
+
+// The level odds of a rarity may miss a total of 1 by this much, so 0.333 three times passes.
+constexpr double kLevelOddsTolerance = 0.005;
+
+double OddsTotal(const std::vector<float>& odds) {
+    return std::accumulate(odds.begin(), odds.end(), 0.0);
+}
+
+// Why the level odds of one rarity cannot be rolled, or empty when they can.
+std::string LevelOddsMisfit(const std::vector<float>& odds) {
+    if (odds.empty()) return "no level is listed";
+    if (odds.size() > static_cast<std::size_t>(GameConstant::MAX_UNIT_LEVEL)) {
+        return std::to_string(odds.size()) + " levels are listed, the highest level is " +
+               std::to_string(GameConstant::MAX_UNIT_LEVEL);
+    }
+    for (const float chance : odds)
+        if (chance < 0.0f) return "a probability is negative";
+    // A draw beyond all bands counts as level 1, so a short total would favour that level unseen.
+    const double total = OddsTotal(odds);
+    if (std::fabs(total - 1.0) > kLevelOddsTolerance) return "they add up to " + std::to_string(total) + ", not 1";
+    return {};
+}
+
+// Reads "levelProbs", an object from rarity name to the odds of levels 1, 2, 3, ... A rarity that
+// is not named, or whose odds are refused, gets an empty row, for which Generate keeps the fixed
+// level. Null when no rarity has usable odds.
+std::shared_ptr<const RandomTroop::LevelProbs> ReadLevelProbs(const nlohmann::json& object, JsonReader& reader) {
+    const auto field = object.find("levelProbs");
+    if (field == object.end() || field->is_null()) return nullptr;
+    if (!reader.ExpectObject(*field, "\"levelProbs\"")) return nullptr;
+
+    RandomTroop::LevelProbs table(kRarityCount);
+    bool hasOdds = false;
+    for (const auto& entry : field->items()) {
+        const std::string& name = entry.key();
+        const auto rarity = ParseRarity(name);
+        if (!rarity) {
+            reader.Fail("\"levelProbs\" names an unknown rarity \"" + name +
+                        "\"; the rarities are Common, Rare, Epic and Legendary");
+            continue;
+        }
+        std::vector<float> odds;
+        if (!reader.Read(*field, name, odds)) continue;
+        if (const std::string why = LevelOddsMisfit(odds); !why.empty()) {
+            reader.Fail("the level odds of " + name + " are refused: " + why + "; that rarity uses \"level\"");
+            continue;
+        }
+        // Scaled to a total of 1, so that the tolerated gap does not fall to level 1.
+        const double total = OddsTotal(odds);
+        for (float& chance : odds) chance = static_cast<float>(chance / total);
+        table[static_cast<std::size_t>(*rarity)] = std::move(odds);
+        hasOdds = true;
+    }
+    if (!hasOdds) return nullptr;
+    return std::make_shared<const RandomTroop::LevelProbs>(std::move(table));
+}
+
+}  // namespace
 
 RandomTroop::RandomTroop(const std::array<float, 4>& probs, int fixedLevel)
     : commonRatio(probs[0]), rareRatio(probs[1]), epicRatio(probs[2]), legendRatio(probs[3]), level(fixedLevel) {}
@@ -43,6 +111,10 @@
     return &placeholder;
 }
 
+// A troop that rolls its level is written as
+//   {"commonRatio": 0.75, "rareRatio": 0.25, "level": 2, "isRandomLevel": true,
+//    "levelProbs": {"Common": [0.7, 0.3]}}
+// Here a common troop is level 1 or 2 by the odds, and a rare one, which has none, is level 2.
 RandomTroop RandomTroop::FromJson(const nlohmann::json& object, JsonReader& reader) {
     RandomTroop troop;
     reader.Read(object, "commonRatio", troop.commonRatio);
@@ -51,7 +123,9 @@
     reader.Read(object, "legendRatio", troop.legendRatio);
     reader.Read(object, "level", troop.level);
     reader.Read(object, "isRandomLevel", troop.isRandomLevel);
-    if (troop.isRandomLevel) {
+    // The flag is the switch: without it, "levelProbs" is not looked at.
+    if (troop.isRandomLevel) troop.levelProbs = ReadLevelProbs(object, reader);
+    if (troop.isRandomLevel && !troop.levelProbs) {
         reader.Fail("a random troop in a file cannot roll its level (no level odds); it uses \"level\"");
         troop.isRandomLevel = false;
     }
@@ -61,7 +135,7 @@
 
 UnitGroupInfo* RandomTroop::Generate(bool isLimited, bool isBaseOnCamp) {
     // The order of the ratios must match the values of Rarity, since the drawn index is cast
-    // straight to it.
+    // straight to it. The rows of levelProbs follow the same order, as the index selects one below.
     const int rarityIndex =
         RandomExtensions::RandomDependOnProbability({commonRatio, rareRatio, epicRatio, legendRatio});
     const auto rarity = static_cast<Rarity>(rarityIndex);
@@ -70,11 +144,12 @@
     if (unitClass == UnitClass::Null) unitClass = UnitRarityData::GetRandomUnitClassByRarity(rarity, isLimited);
 
     // Index 2 drawn from the row of the rolled rarity becomes level 3, as rows start at level 1.
-    // Without a row for that rarity the fixed level stays, and a level of 0 or less is raised to
-    // 1.
+    // Without a row for that rarity, or with an empty one, the fixed level stays, and a level of 0
+    // or less is raised to 1.
     int rolledLevel = level;
-    if (isRandomLevel && levelProbs && static_cast<std::size_t>(rarityIndex) < levelProbs->size())
-        rolledLevel = RandomExtensions::RandomDependOnProbability((*levelProbs)[static_cast<std::size_t>(rarityIndex)]) + 1;
+    const auto row = static_cast<std::size_t>(rarityIndex);
+    if (isRandomLevel && levelProbs && row < levelProbs->size() && !(*levelProbs)[row].empty())
+        rolledLevel = RandomExtensions::RandomDependOnProbability((*levelProbs)[row]) + 1;
     if (rolledLevel <= 0) rolledLevel = 1;
 
     info = MainModel::unitSystem.Find(unitClass, rolledLevel);
